The coupon column benchmark compares the column with a list view that is meant to paint the same rows, but it does not. The grey hairline under a list row never shows, because it lands inside the next row and is painted over. A long shop name runs to the row's edge instead of ending in an ellipsis like the title, and a shop name or title that looks like markup is laid out as rich text. Please make the list rows show these parts properly. If the hairlines do not show, the benchmark should report an error instead of timing the list, so its ratios rest on comparable rows.

The list side of this benchmark is a yardstick: the column's frame times are divided by the list's, so the ratio only means something if both sides draw comparable rows. The delegate's comment promises a picture and badge, shop name, title, claim text and hairline. Three details of what it paints break that promise, and the hairline is the clearest of them.

In `paint()`, the row's rectangle is `const QRectF rect(option.rect)`, and the hairline is filled at `rect.bottom() + 0.5`. That offset would suit a `QRect`, whose `bottom()` is the last whole coordinate inside the rectangle, one less than top plus height. `QRectF::bottom()` is the true lower edge. Once the rectangle has been converted, adding half a point moves past the row instead of into its last half point.

Take row 0 at the top of the view, 96 points high. `option.rect.bottom()` is 95, but `rect.bottom()` is 96, so the line covers 96.5 to 97 points. Row 1 covers 96 to 192, and its own paint call starts by filling that area white. `QListView` paints rows in order, so the grey line goes down and is then covered. At scale 2 the line lands on pixel row 193 of the frame and ends up white there.

The last row does not rescue it. With the list scrolled to its end, the last row's lower edge should coincide with the viewport's, so a line half a point beyond it falls outside the view. The fill is therefore paid for on every row, yet the line is never seen, and a saved baseline frame would show rows running into each other.

The fix is to place the line at the row's lower edge minus its own height. Row 0 then gets 95.5 to 96 points, which at scale 2 is exactly pixel row 191, inside the row and clear of row 1's white fill. I could go back to `option.rect.bottom() + 0.5`, which is what the text list's own delegate does correctly with a `QRect`. But `paint()` already works in `QRectF`, and a formula that depends on which rectangle type is at hand is what caused the mistake. Subtracting the height from a real edge says what is meant.

I put that calculation in a small function, `hairlineOf()`, because a check needs the same position. The height comes from `CouponFeedListViewController::kSeparatorHeight`, which is 0.5, so the list follows the column's own separator height instead of repeating the number. The colour moves from the delegate's `m_line` member to a constant beside the row height, since both the delegate and the check use it. It stays 0xE5 in all three channels.

The second difference is the shop name. The title goes through `elidedText()` with a width of 210 points, but the shop name goes into its `QStaticText` whole. A name of thirty Chinese characters at 14 points is roughly 420 points wide. Its text starts 100 points into a 320-point row, so today it runs on to the row's edge and is cut off there in the middle of a character. Passed through the same elision, it ends in an ellipsis within 210 points. The coupon cell most likely gives the shop name a one-line label that truncates its tail, as `pf::Label` does by default.

The third difference is the text format. `QStaticText` defaults to `Qt::AutoText`, which guesses from the content whether a string is rich text. A title such as `<b>半价</b>` would be measured by `elidedText()` with its tags as ordinary characters, then laid out as bold text without them. `pf::Label` is documented as drawing one font and one colour, so the column probably shows the string as it stands. Rich text also goes through a different and heavier layout path, which is unwelcome in a baseline. Setting `Qt::PlainText` before `prepare()` removes the guess for both texts.

Both texts now need the same steps in the same order: elide with the font, set the format, prepare at the drawing scale with that same font. One helper, `oneLineText()`, does this, so the shop name cannot miss a step the title gets. The warning about fonts matching `paint()` is still true, because static text drawn with another font or transform is laid out again, so I keep it where the fonts are chosen. An ordinary short title should come out just as it does today.

The hairline mistake was silent: the benchmark ran and printed ratios either way. I therefore want the benchmark to look at what the list draws before it times anything. `hairlinesShown()` scrolls the list, renders it into an image of the timed frame's size and scale, and reads one pixel at the start of the hairline of each row whose lower end is in view. Reading the rendered frame matters, because the old line was painted as requested and only disappeared when the next row was drawn.

I check two offsets because the line could be lost in two ways. At the top of a full list, five whole rows fit into the 504-point viewport, and the first four at least are followed by a row that could paint over a misplaced line. At the end, the last row has no successor, and a misplaced line would leave the view. With the old position, the first check at the top would read white at pixel row 193 and fail. With the new one, it reads the grey at pixel row 191.

The check reads the scroll bar's value after rendering instead of trusting the requested offset. The list is never shown as a window, so Qt may apply a pending resize only during `render()`, and that can clamp the scroll position. Using the value that was in force when the rows were drawn keeps the expected pixels right. The end is checked first and the top last, which leaves the list at offset 0, where it stands today when the paired run starts.

On failure the benchmark calls `state.SkipWithError()` and returns, in the same manner as when the column does not load. This happens before `runPairedScrollFrames()`, so the frame times of that run are not filled. I considered checking the baseline frame that the paired run returns, but its offset depends on how the run ends, and the frame times would already be taken from wrong rows.

The extra renders happen outside the timed frames, so they should not enter the samples. The printed ratios may move slightly, because the list now draws shortened shop names and may skip some rich text layout, while the hairline fill itself costs about what it did. What should be pinned down is the picture: grey at the hairline's pixel at the top and at the end of the list, which the benchmark now checks for itself on each run. The shortened names and plain texts can be confirmed by eye in a saved baseline frame.

@@ -4,7 +4,8 @@
 // delegate paints the same rows (texts laid out once, pictures already at their shown size), the
 // two sides' turns interleaved (runPairedScrollFrames). Every picture is shown once in a first
 // pass; then both scroll a quarter screen per frame. Median and 99th-percentile frame over the
-// list view's; no picture may be decoded on the GUI thread.
+// list view's; no picture may be decoded on the GUI thread. A list whose rows do not show their
+// hairlines is no yardstick for the column, so it is reported as an error and not timed.
 
 #include "Core/Model/CouponSalePhase.h"
 #include "Core/Model/JurvanClip.h"
@@ -35,6 +36,7 @@
 #include <QAtomicInt>
 #include <QJsonObject>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStaticText>
 #include <QStyledItemDelegate>
 #include <QThread>
@@ -49,6 +51,11 @@
 constexpr qreal kScale = 2;
 const QSize kViewport(320, 504); // under the screen's 64-point bar
 constexpr int kRowHeight = 96;   // a coupon row and its hairline
+// The room of a row's texts on the list side: from 100 points in to 10 points short of the row's
+// right edge.
+constexpr qreal kTextWidth = 210;
+// Shared by the delegate that paints the hairlines and the check that looks for them.
+const QColor kHairlineColor(0xE5, 0xE5, 0xE5);
 
 // Filled by the paired run and read in main after the benchmarks end. They stay empty when the
 // benchmark is filtered out or skipped, and main then prints no ratios.
@@ -103,6 +110,17 @@
     return pixmap;
 }
 
+// A text cut to the row's text width and laid out once, at the scale it is drawn at.
+QStaticText oneLineText(const QString &text, const QFont &font)
+{
+    QStaticText line(QFontMetricsF(font).elidedText(text, Qt::ElideRight, kTextWidth));
+    // Left to guess, QStaticText lays a text that looks like markup out as rich text: with other
+    // glyphs than the ones measured above, and along a slower path.
+    line.setTextFormat(Qt::PlainText);
+    line.prepare(QTransform::fromScale(kScale, kScale), font);
+    return line;
+}
+
 // Builds one entry per coupon in list order, so that a model row number indexes the result
 // directly.
 std::vector<PaintedCoupon> paintedCoupons(const CouponFeedListRules::EntryList &entries)
@@ -110,16 +128,13 @@
     // Static text is laid out again when it is drawn with another font or transform than it was
     // prepared for. The fonts below must therefore stay the same as those set in
     // PaintedCouponDelegate::paint().
-    const QTransform scale = QTransform::fromScale(kScale, kScale);
     std::vector<PaintedCoupon> painted;
     for (size_t i = 0; i < size_t(entries.size()); ++i) {
         const JurvanCoupon &coupon = *entries.at(qsizetype(i)).coupon;
         PaintedCoupon row;
-        row.shop = QStaticText(coupon.shopName);
-        row.shop.prepare(scale, pf::Font::system(14));
-        // One line, as the row shows it under these fonts.
-        row.title = QStaticText(QFontMetricsF(pf::Font::system(15)).elidedText(coupon.title, Qt::ElideRight, 210));
-        row.title.prepare(scale, pf::Font::system(15));
+        // One line each, as the row shows them under these fonts.
+        row.shop = oneLineText(coupon.shopName, pf::Font::system(14));
+        row.title = oneLineText(coupon.title, pf::Font::system(15));
         // 75 points at scale 2 give 150 by 150 pixels; with the ratio set below, drawing copies
         // them without resampling.
         row.picture = QImage(QSize(75, 75) * kScale, QImage::Format_ARGB32_Premultiplied);
@@ -149,6 +164,15 @@
 private:
     const std::vector<PaintedCoupon> &m_rows;
 };
+
+// The hairline of a row: the last half point inside its rectangle. The next row is painted later
+// and starts by filling its own rectangle, so a line any lower would be covered. QRectF's bottom()
+// is the row's true lower edge, unlike QRect's, which lies one point above it.
+QRectF hairlineOf(const QRectF &row)
+{
+    constexpr qreal height = CouponFeedListViewController::kSeparatorHeight;
+    return QRectF(row.left(), row.bottom() - height, row.width(), height);
+}
 
 // Paints a row as the cell shows it: picture and badge, shop name, title, "免费领取", hairline.
 class PaintedCouponDelegate : public QStyledItemDelegate
@@ -179,7 +203,7 @@
         painter->setFont(pf::Font::system(12));
         painter->setPen(row.claim);
         painter->drawStaticText(text + QPointF(0, 60), m_claim);
-        painter->fillRect(QRectF(0, rect.bottom() + 0.5, rect.width(), 0.5), m_line);
+        painter->fillRect(hairlineOf(rect), kHairlineColor);
     }
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override
     {
@@ -190,8 +214,35 @@
 private:
     const std::vector<PaintedCoupon> &m_rows;
     QStaticText m_claim{CouponCellLooks::ClaimText};
-    QColor m_line{0xE5, 0xE5, 0xE5};
 };
+
+// Draws the list at the offset, as a timed frame does, and tells whether every row whose lower end
+// is in view shows its hairline there. The finished frame is read, because a line can be painted
+// and still be covered by the row after it.
+bool hairlinesShown(textlist::ListBaseline &list, qreal offset)
+{
+    list.scrollTo(offset);
+    QImage image = scrollFrameImage({kViewport, kScale, 0, 0, {}});
+    QPainter painter(&image);
+    list.view()->render(&painter);
+    painter.end();
+
+    // Read after drawing: the list is never shown, so a pending resize may be applied, and the
+    // offset limited, only by render().
+    const int top = list.view()->verticalScrollBar()->value();
+    const int rows = list.view()->model()->rowCount();
+    for (int row = top / kRowHeight; row < rows; ++row) {
+        const QRectF shown(0, row * kRowHeight - top, kViewport.width(), kRowHeight);
+        if (shown.bottom() > kViewport.height())
+            break;
+        // Half a point at scale 2 is one row of pixels. Its first pixel lies left of the picture
+        // and the texts.
+        const QPoint pixel = (hairlineOf(shown).topLeft() * kScale).toPoint();
+        if (image.pixel(pixel) != kHairlineColor.rgb())
+            return false;
+    }
+    return true;
+}
 
 void BM_CouponColumnScroll(benchmark::State &state)
 {
@@ -220,6 +271,13 @@
     PaintedCouponCount model(painted);
     PaintedCouponDelegate rowDelegate(painted);
     textlist::ListBaseline list(&model, &rowDelegate, kViewport);
+    // Before the timing, so that a list with other rows than the column's yields no ratio. The end
+    // is checked too, since the last row has no row after it to cover a misplaced line. The top
+    // comes last, which leaves the list where the run expects it.
+    if (!hairlinesShown(list, list.maximumOffset()) || !hairlinesShown(list, 0)) {
+        state.SkipWithError("the list view's rows do not show their hairlines");
+        return;
+    }
     const auto [frame, baselineFrame] = runPairedScrollFrames(
         state, {kViewport, kScale, step, 0, {}}, {table, maxOffset, scroll, &columnTimes},
         {list.view(), list.maximumOffset(), [&list](qreal y) { list.scrollTo(y); }, &listTimes});
